The sideways lean of the rope swing is a snap. The hero takes the full 20 degrees in a single update, and the next update that finds him grounded puts him upright again, even though the swing itself marks him as grounded. The lean should build up smoothly, hold for as long as the "Swing" state plays, and ease back to upright once he is grounded and no longer swinging. A steeper roll on the ground may be cut to the swing's lean first, then eased out. Docking should still level him at once.

UpdateRopeSwing writes the hero's roll in two places, and they work against each other. When a swing starts, it sets the roll to minus or plus kSwingRoll in one assignment, depending on which side the anchor is on. The same block then sets m_IsGrounded to true, because the swing's root motion carries him as if he were on the ground. The branch at the top of the function sets the roll to 0 whenever m_IsGrounded is true. Unless something clears the flag between two calls, the lean therefore lasts for one call. If the flag is cleared, the lean stays until he is grounded again and then vanishes in one call.

The lean belongs to the "Swing" state, so I want that state to decide it rather than the moment the trigger is set. Animator::isName answers yes from the start of the fade into a state, so the lean can begin with the fade in and end when the next state takes over. The side does not need to be remembered. The end of the function switches off the anchor's animator while the rope is out, so RefRopeEnd's local x should hold still during the swing, and I can read it on each call. That matters because a stored side would need a new member in the class, and this change stays within one source file.

For the motion I take the current roll from the transform and move it towards a target at 90 degrees per second of scaled frame time. The function runs as part of the walking animator update, so Time::deltaTime is the right step, and slow motion slows the lean as well. I considered only skipping the reset while "Swing" plays. That would keep the lean alive, but both snaps would remain, at the start and on landing.

Take an anchor at local x 1.5 and frames of 1/60 s. At present the call that starts the swing sets the roll to -20, and the next call with m_IsGrounded still true sets it to 0. With the new behaviour the starting call leaves the roll alone. Once "Swing" is the current state, the calls give -1.5, then -3, and reach -20 on the fourteenth. When the state is over and he is grounded, the roll returns to 0 at the same rate, in about 0.22 s. An anchor at x 0.5 is within kAnchorSideOffset, so the target is 0 and he stays upright.

Euler angles come back in the range from 0 to 360, so a roll of -20 reads as 340. I convert it with Mathf::deltaAngle before moving it, otherwise he would turn the long way round. A roll larger than the swing's lean cannot come from the swing; it probably comes from leaving a wall. I clamp it to 20 degrees first, so a grounded hero at 75 degrees reads 18.5 after one call, where he reads 0 today. Docking and "DockFly" keep the immediate reset to 0, since an approach to a dock should not start tilted. In the air, outside "Swing" and docking, the roll is left alone, as it is now.

Splitting the roll from the rope means the anchor work needs its own condition. It must still run exactly when he is neither grounded nor docking nor in "DockFly", so I state that condition separately. Holding the lean has a side effect: vertical root motion probably follows his tilted up axis, which would bend the arc towards the anchor. Whether turning during a lean builds up pitch still has to be checked.

A test should start a swing with the anchor on either side and check that the roll grows in steps, keeps the correct sign, and stops at 20 degrees while m_IsGrounded is true. It should then leave "Swing" on the ground and expect a gradual return to 0. A further case should set docking during a lean and expect 0 after one call.

@@ -1,7 +1,8 @@
 // The rope swing: an animation-driven swing, not a joint. The rope is a two-point line from
 // the hero's hand to an anchor that drifts above him while he is in the air; the arc itself
 // is the root motion of the animator's "Swing" state, and the rope shows only while that
-// state plays (or during a zip).
+// state plays (or during a zip). While the state plays he leans towards the anchor's side;
+// the lean eases in, and eases out again on the ground.
 #include "engine/core/Clock.h"
 #include "game/player/ThirdPersonCharacter.h"
 #include "game/weapons/weapons.h"
@@ -13,6 +14,22 @@
 
 constexpr float kSwingRoll = 20.f;        // degrees, leaning towards the anchor's side
 constexpr float kAnchorSideOffset = 1.f;  // m of the anchor's local x that counts as a side
+constexpr float kRollSpeed = 90.f;        // degrees/s, into the lean and out of it
+
+// The roll of a swing whose anchor hangs at local x `side`; upright when it hangs overhead.
+float swingRoll(float side) {
+    if (side > kAnchorSideOffset) return -kSwingRoll;
+    if (side < -kAnchorSideOffset) return kSwingRoll;
+    return 0.f;
+}
+
+// One update's turn of the roll towards `target`. A roll steeper than the swing's lean (left
+// over from a wall, say) is cut to it first.
+void easeRoll(Transform& body, float target) {
+    const Vec3 e = body.eulerAngles();
+    const float roll = Mathf::clamp(Mathf::deltaAngle(0.f, e.z), -kSwingRoll, kSwingRoll);
+    body.setEulerAngles({e.x, e.y, Mathf::moveTowards(roll, target, kRollSpeed * Time::deltaTime())});
+}
 
 }  // namespace
 
@@ -25,24 +42,24 @@
 
 void ThirdPersonCharacter::UpdateRopeSwing() {
     Animator& a = *m_Animator;
-    if (m_IsGrounded || a.isName("DockFly") || docking) {
+    const bool inDock = docking || a.isName("DockFly");
+    if (inDock) {
         const Vec3 e = transform().eulerAngles();
         transform().setEulerAngles({e.x, e.y, 0.f});
-    } else {
+    } else if (a.isName("Swing")) {
+        // Asked before the ground: a swing counts as grounded, and its lean must last.
+        easeRoll(transform(), RefRopeEnd ? swingRoll(RefRopeEnd->localPosition().x) : 0.f);
+    } else if (m_IsGrounded) {
+        easeRoll(transform(), 0.f);
+    }
+
+    if (!m_IsGrounded && !inDock) {
         if (Rope && RefRopeEnd) Rope->setPosition(0, RefRopeEnd->position());
         SetRopeAnchorAnimated(true);
     }
 
     if (!m_IsGrounded && Swing && !a.isName("Swing")) {
         a.setTrigger("swingTrigger");
-        if (RefRopeEnd) {
-            const float side = RefRopeEnd->localPosition().x;
-            const Vec3 e = transform().eulerAngles();
-            if (side > kAnchorSideOffset)
-                transform().setEulerAngles({e.x, e.y, -kSwingRoll});
-            else if (side < -kAnchorSideOffset)
-                transform().setEulerAngles({e.x, e.y, kSwingRoll});
-        }
         if (Rope) Rope->gameObject().setActive(true);
         if (m_AudioSource && SwingSound) m_AudioSource->playOneShot(SwingSound, 1.f);
         Swing = false;
